CreatePrefabFromSelection can return a block that CheckPrefab refuses. This happens when a selected linedef starts and ends at one vertex, or when a sidedef serves more than one selected side. The copy looks fine, yet the paste rejects everything. A linedef on one vertex should simply stay out of the block, and each side that uses a shared sidedef should get its own copy. If the selection needs more than 65535 sidedefs, the result should be an empty block. CopyPrefabToClipboard should answer false for an empty block and leave the clipboard alone, so the failure shows at the copy.

The block format has rules of its own, and CheckPrefab enforces them: BadReference covers an index outside the block, a sidedef used twice and a linedef on one vertex. Creation does not hold itself to the last two. It filters selected linedefs only by whether both vertex indices are in range, and it numbers sidedefs by their map index. A selection can therefore produce a block that the same module refuses later, and the person copying gets no hint of it at that point.

The first cause is the linedef with v1 equal to v2. It passes the present filter, because both indices are below map.iVertices. Both ends are then translated through vertexNumber to the same number, and that is exactly what the check calls a bad reference. One such record in a selection of hundreds costs the whole paste, although it has no length and carries nothing worth copying.

The second cause is sidedefNumber, which holds one block number per map sidedef. When a second side meets a sidedef that already has a number, nothing is pushed onto sides, and both sides are later written with the same number. Take two selected linedefs whose s1 is 5, with no back sidedefs. At present sides holds a single entry, both linedefs get s1 0 in the block, and the check refuses it. A single linedef that names one sidedef on both its front and its back fails in the same way.

Editing mode unshares sidedefs when a map is loaded, so sharing is probably rare in the map window. Still, creation takes any MAP, and the rule it breaks is one that the module states itself. I would rather have the writer meet that rule than depend on how the map was prepared.

Relaxing the check is the wrong direction. Blocks may come from another program, and strictness on reading is what protects the map. Running CheckPrefab at the end of creation would find the problem, but it would only turn a late refusal into an early one. Both records can be put right without guessing: the zero-length linedef can be left out, and a shared sidedef can be duplicated.

So the numbering moves from the map sidedef to the linedef side. Each chosen linedef gets a pair of numbers in lineSides, front and back, with -1 for none, and every side with an existing sidedef takes the next position in sides. In the example above, sides becomes 5, 5 and the two linedefs get s1 0 and 1. Where no sidedef is shared, the order of first meeting is the order of the sides, so the numbers come out as they do now. The per-sidedef table then has no use left and goes away.

For the linedef on one vertex, I skip it before it is added to lines and before it marks vertexUsed. Suppose four linedefs form a square and a fifth selected linedef has v1 and v2 both 3. Today lines holds five entries and the block is refused. Afterwards it holds the four of the square, and the block is sound. Vertex 3 still goes in if it is selected itself or if another chosen linedef uses it. Two different vertices at the same coordinates are another matter: their block numbers differ, so that linedef is acceptable and stays in.

Duplicating brings a limit into play that could not be exceeded before. A sidedef index is 16 bits wide with 0xFFFF reserved, so distinct map sidedefs never number more than 65535. Two sides on each of up to 65536 linedefs can exceed that once each side has its own copy. I keep the numbers in int32_t while collecting, so nothing wraps, and compare sides.size() with kMaxAddressableSidedefs after the loop. Exactly 65535 sides are fine, since the highest number is then 65534, while 65536 are too many.

Above that limit I return an empty block. Writing the surplus sides as none would give a block that pastes, but walls would lose their sidedefs without anyone being told, which is worse than a refusal. The function returns only a vector, so empty is the one clear way to say that there is no block, and GetPrefabSize already gives 0 for anything shorter than the header. The early return has to call ClearDraggingFlags as the normal path does, because the enclosure marks are set by then and the function promises to leave the map as it was.

That empty result should not reach the clipboard. CopyPrefabToClipboard passes on whatever it gets, so an empty block would replace the previous contents with data that has the prefab format but cannot be pasted. Returning false before HostSetClipboard keeps the old contents and uses the failure answer that the function already has for a missing host clipboard. I do not extend this to a full check: other blocks still pass on unchecked, and the paste goes on judging them. The declaration's comment mentions only the missing clipboard, so I explain the new case at the definition.

In the code that writes the linedefs, s1 and s2 now come from the stored pair instead of a second SidedefExists lookup. A side without a valid sidedef is still written as kNoSidedef. The sector test beside the numbering stays per side and does not depend on whether a sidedef is shared, so which sectors are taken is decided as before.

Tests should pin the behaviour at its edges. A selection with a linedef on one vertex should give a block that passes CheckPrefab and lacks only that linedef. Two linedefs sharing a sidedef should give two equal sidedef records with different numbers, and so should one linedef with the same sidedef front and back. A selection with 65535 sides should give a block and one with 65536 an empty result, with the drag marks clear in both cases. Finally, copying an empty block should return false with a host clipboard installed, and the earlier clipboard contents should still be there.

@@ -2,13 +2,16 @@
  * Packs the selected part of a map into one flat byte block and appends such a block behind a
  * map's own records. LayoutFor places the records for both directions, so the writer and the
  * checks work from the same offsets. Creation labels the enclosed sides, gives the chosen records
- * new numbers from 0, then writes copies with their references translated. Insertion checks
+ * new numbers from 0, then writes copies with their references translated. It holds itself to the
+ * rules of CheckPrefab: a linedef on one vertex stays out, every linedef side gets a sidedef of its
+ * own, and a selection with more sides than a block can number gives an empty block. Insertion checks
  * layout, free room, references and sector reach in that order, and starts writing once these have
  * passed. The clipboard functions carry the finished block, and a paste checks it before handing
  * it out.
  */
 #include "engine/prefab.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/clipboard_records.h"
@@ -118,27 +121,33 @@
   // These map a map index to its number in the block, -1 meaning not taken; the lists below hold
   // the way back.
   std::vector<int32_t> sectorNumber(static_cast<size_t>(map.iSectors), -1);
-  std::vector<int32_t> sidedefNumber(static_cast<size_t>(map.iSidedefs), -1);
   std::vector<int32_t> vertexNumber(static_cast<size_t>(map.iVertices), -1);
   std::vector<uint8_t> vertexUsed(static_cast<size_t>(map.iVertices), 0);
   std::vector<int32_t> lines, sides, sectors, vertices, things;
+  // Parallel to `lines`: the block's sidedef numbers of the front and the back, -1 for none. They
+  // belong to the linedef's side and not to the map's sidedef, because a block must not use one
+  // sidedef for two sides, while a map may.
+  std::vector<std::array<int32_t, 2>> lineSides;
 
   for (int32_t i = 0; i < map.iLinedefs; ++i) {
     const LINEDEF& l = map.linedefs[i];
     // A linedef with a vertex out of range is left out, which also keeps the vertexUsed writes in
     // bounds.
     if (!(l.selected & 1) || l.v1 >= map.iVertices || l.v2 >= map.iVertices) continue;
+    // A linedef that starts and ends at one vertex has no length, and a single one in the block
+    // would make the paste refuse the whole selection.
+    if (l.v1 == l.v2) continue;
     lines.push_back(i);
+    lineSides.push_back({-1, -1});
     vertexUsed[l.v1] = vertexUsed[l.v2] = 1;
     for (int side = 0; side < 2; ++side) {
       const uint16_t sd = side ? l.s2 : l.s1;
       if (!SidedefExists(map, sd)) continue;
-      if (sidedefNumber[sd] < 0) {
-        // The number is the position the sidedef is about to get in `sides`, so it is taken before
-        // the push. If sidedefs 7 and 3 are met in that order, they become 0 and 1.
-        sidedefNumber[sd] = static_cast<int32_t>(sides.size());
-        sides.push_back(sd);
-      }
+      // The number is the position the sidedef is about to get in `sides`, so it is taken before
+      // the push. A sidedef met again is pushed again: sidedefs 7, 3 and 7 become 0, 1 and 2, and
+      // the block holds two copies of sidedef 7.
+      lineSides.back()[side] = static_cast<int32_t>(sides.size());
+      sides.push_back(sd);
       const int32_t sector = map.sidedefs[sd].sector;
       const uint32_t enclosed = side ? LEF_ENCLOSED_BACK : LEF_ENCLOSED_FRONT;
       // The flag is tested per side: a sector first met on a side that is not enclosed can still
@@ -148,6 +157,13 @@
         sectors.push_back(sector);
       }
     }
+  }
+  // Copies of shared sidedefs can take the count past what 16-bit numbers without 0xFFFF address.
+  // No block is better here than one whose walls have quietly lost their sidedefs.
+  if (sides.size() > static_cast<size_t>(kMaxAddressableSidedefs)) {
+    // The enclosure marks are set by now, and this return has to take them back as well.
+    ClearDraggingFlags(map);
+    return {};
   }
   for (int32_t v = 0; v < map.iVertices; ++v) {
     // Selected vertices go in even when no chosen linedef uses them.
@@ -188,10 +204,12 @@
     // Both numbers exist, since each linedef taken has marked its two vertices as used.
     l.v1 = static_cast<uint16_t>(vertexNumber[l.v1]);
     l.v2 = static_cast<uint16_t>(vertexNumber[l.v2]);
-    // A side without a valid sidedef is written as none: any other value would become
-    // a real sidedef once the paste shifts it.
-    l.s1 = SidedefExists(map, l.s1) ? static_cast<uint16_t>(sidedefNumber[l.s1]) : kNoSidedef;
-    l.s2 = SidedefExists(map, l.s2) ? static_cast<uint16_t>(sidedefNumber[l.s2]) : kNoSidedef;
+    // A side without a valid sidedef has number -1 and is written as none: any other value would
+    // become a real sidedef once the paste shifts it. The casts lose nothing, since the count of
+    // sides has been checked.
+    const auto [front, back] = lineSides[i];
+    l.s1 = front >= 0 ? static_cast<uint16_t>(front) : kNoSidedef;
+    l.s2 = back >= 0 ? static_cast<uint16_t>(back) : kNoSidedef;
     // Also keeps the enclosure marks set above out of the block.
     l.editflags = 0;
     l.selected = 1;
@@ -319,8 +337,11 @@
   return PrefabStatus::Ok;
 }
 
-// Passes the block on unchecked; checking is left to the paste.
+// An empty block is what creation gives for a selection it cannot number. Refusing it here reports
+// the failure at the copy and keeps what the clipboard holds. Any other block is passed on
+// unchecked; checking is left to the paste.
 bool CopyPrefabToClipboard(const std::vector<uint8_t>& block) {
+  if (block.empty()) return false;
   return HostSetClipboard(kPrefabClipboardFormat, block);
 }
 
